ruvo-cli decides whether options such as `--paper`, `--units` or `--d0` were given by comparing raw arguments. An argument that another option takes as its value therefore counts as an option too. `--save-design --paper` is refused with "--paper needs --pdf or --dxf-sheet", although `--paper` is only the file name there. A value spelled `--d0` also keeps a bad design-file input from being blamed on the file. Whether an option counts as given should follow from how the command line is actually read. Which fault is reported first, and the message texts, should stay as they are.

The command line is interpreted in two ways at present. `ScanOptions` walks it with `OptionScanner`, which takes either an inline value or the following argument, and it looks each name up in the table of options. `Given` ignores that walk. It searches the raw `args` for any string that equals the option or starts with the option followed by `=`. The two agree only while no value is spelled like an option.

Such values are legal. The scanner takes the next argument as it is, even when that argument begins with a dash, so a file name like `--paper` is accepted as a value. `ScanOptions` then stores it as a path and moves on. `Given` sees the same argument later and reports that `--paper` was given. The wrong answer reaches four decisions: the idle-option rules, the choice of whose fault a bad design input is, the unit check against a design file, and the flag passed to `ApplyInchTube`.

Take `--save-design --paper` as a first input. The scan yields one option, `--save-design`, whose value is `--paper`. In `RefuseIdleOptions` the rule for `--paper` has `shapes` false, because neither a PDF nor a DXF sheet is asked for, and `Given(args, "--paper")` is true. The result is a `UsageError` saying `--paper needs --pdf or --dxf-sheet`. With the recorded options only `--save-design` is present, so the rule does not fire and the check passes.

The second input is `--design a.ruvo --svg --d0`, where the file holds `abc` as its `inputs.d0` and every other input is valid. `RefuseDesignInputs` looks for the refused input, finds the row for `d0`, and then skips it because `Given(args, "--d0")` is true. The function does not blame the file, although nothing replaced its text. Once the question is put to the recorded options, `--d0` is absent, the row is not skipped, and the error can name the file and the key.

The unit check goes wrong in the same manner. With an inch design and a value spelled `--units`, `Given` is true while `options.units` is probably still the default millimetre, so the line is refused for a unit nobody asked for. A `--tube` beside a value spelled `--d0` likewise tells `ApplyInchTube` that the diameter was typed, and that function refuses a tube beside `--d0`.

I want one reading of the arguments to answer both questions. The scanner already knows which arguments are options, so each option should be recorded as it is taken, together with its table row and its value as typed. `GivenOptions` holds that list. Its `Has` compares only the names of the recorded rows, so a string that was consumed as a value can never match.

A smaller repair would be to have `Given` run its own `OptionScanner` each time. That would still need the table to know which options are flags and which take a value, so it would repeat the loop in `ScanOptions` for every question asked. Teaching `Given` to skip the argument after certain options would be worse, because it would copy the scanner's rules by hand and could drift from them. Recording during the real scan avoids both.

The recorded list has a second use. With `--design`, `ScanOptions` runs twice: once over the defaults to find the file, and once over the design's values. The second run scans and looks up everything again only to call the same `read` functions. `Over` replays the recorded rows and values on the design's options instead. Order is kept, so a repeated option still resolves as it does now, and options beside `--design` still win wherever they stand.

It is tempting to separate scanning and reading completely, collecting the whole list before any value is read. I do not do that, because it changes which fault is reported. Today a malformed value early in the line is refused before an unknown option further on is reached. If the scan finished first, the unknown option would win. The constructor therefore takes one option, reads it into `options`, and only then advances.

Units need the same care. `UnitsOfArguments` is asked first, so that a length option standing before `--units` is already read in that unit. The constructor keeps the answer in `units_`, applies it before the first option is read, and `Over` applies it again before the replay. Without that second step, a length before `--units` would be read in the design's unit during the replay. The two units must match anyway, but the replay should not depend on that check.

The record keeps a pointer to each `OptionRow` for as long as `ParseCommandLine` runs, where the present loop uses it for only one iteration. `FindOption` returns a pointer into the table that `OptionTable` exposes as a span, so the rows almost certainly live for the whole process. The value is a copied `std::string`, so nothing in the list depends on the scanner, which is gone once the constructor returns.

The design branch of `ParseCommandLine` moves into `OptionsOverDesign`, which reads the file, compares units and replays the options. The mismatch text stays as it is, and the comparison still uses the unit that the first reading left in `options`. Help and version still return before any design file is opened. The signature of `ParseCommandLine` does not change, so the layout command, the design aids and the fuzz target that call it need nothing new.

There is one cost. Someone who forgets a path and types `--csv --pdf-scale=5` is stopped today by the idle rule for `--pdf-scale`, though with a message that does not describe the real slip. Afterwards the argument is simply the CSV path. I accept that, since the scanner's contract is to take such a value literally, and the accidental protection covers only the few options that have a rule.

A test should pin that `--save-design --paper` parses with `--paper` as the save path, while `--paper A4` with no PDF or DXF sheet is still refused with the same text. Another should load a design with a bad `d0` beside `--svg --d0` and expect a `DesignFileError` naming `inputs.d0`, then give a real `--d0 25` and expect no such error. The spelling `--paper=A4` deserves a case too. A last one should put a malformed value before an unknown option and check that the malformed value is still reported first.

@@ -24,25 +24,57 @@
 
 namespace {
 
-// Reads every option of `args` over `options`, each by its row of the table of options.
-CliOptions ScanOptions(const std::vector<std::string>& args, CliOptions options) {
-  // First, so that a length option before --units is read in it too.
-  if (const std::optional<LengthUnit> units = UnitsOfArguments(args)) options.units = *units;
-  OptionScanner scanner(args);
-  while (scanner.Next()) {
+// An option the scanner took from the command line: its row of the table of options and its value as
+// typed (empty for a flag).
+struct GivenOption {
+  const OptionRow* row;
+  std::string value;
+};
+
+// The options of a command line, in the order given. An argument that another option took as its value
+// is not among them, even when it is spelled like an option.
+class GivenOptions {
+ public:
+  // Scans `args` and reads each option over `options` before the next one is scanned, so that the
+  // first fault of the command line is the one reported.
+  GivenOptions(const std::vector<std::string>& args, CliOptions& options) : units_(UnitsOfArguments(args)) {
+    // First, so that a length option before --units is read in it too.
+    if (units_) options.units = *units_;
+    OptionScanner scanner(args);
+    while (scanner.Next()) {
+      given_.push_back(Take(scanner));
+      const GivenOption& option = given_.back();
+      option.row->read(option.value, options);
+    }
+  }
+
+  // The same options read over other values, the unit first here too.
+  CliOptions Over(CliOptions options) const {
+    if (units_) options.units = *units_;
+    for (const GivenOption& option : given_) option.row->read(option.value, options);
+    return options;
+  }
+
+  // Whether the option `name` is given, with its value in either form or as a flag.
+  bool Has(std::string_view name) const {
+    return std::any_of(given_.begin(), given_.end(), [&](const GivenOption& option) { return option.row->name == name; });
+  }
+
+ private:
+  // The scanner's current option with its value. Throws UsageError for one a layout does not take.
+  static GivenOption Take(OptionScanner& scanner) {
     const OptionRow* row = FindOption(scanner.name(), kLayoutCommand);
     if (row == nullptr || (row->commands & kLayoutCommand) == 0) {
       throw UsageError("unknown option: " + scanner.argument());
     }
-    if (row->value.empty()) {
-      scanner.Flag();
-      row->read(std::string(), options);
-    } else {
-      row->read(scanner.Value(), options);
-    }
-  }
-  return options;
-}
+    if (!row->value.empty()) return {row, scanner.Value()};
+    scanner.Flag();
+    return {row, std::string()};
+  }
+
+  std::optional<LengthUnit> units_;  // of --units, if given
+  std::vector<GivenOption> given_;
+};
 
 // The options a design stands for, before the command line's own.
 CliOptions OptionsOf(const Design& design) {
@@ -58,16 +90,20 @@
   return options;
 }
 
-// Whether `option` stands among `args`, alone or as --option=value.
-bool Given(const std::vector<std::string>& args, std::string_view option) {
-  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-    return arg == option || (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=');
-  });
+// The given options over the design file they name; `options` is what they say without it.
+CliOptions OptionsOverDesign(const GivenOptions& given, const CliOptions& options) {
+  const Design design = ReadDesignFile(*options.designPath);
+  // The design's texts are typed in its unit: another unit would read them as other lengths.
+  if (given.Has("--units") && options.units != design.units) {
+    throw UsageError(std::string("--units ") + UnitName(options.units) + " differs from the design file's unit (" +
+                     UnitName(design.units) + "): its lengths are typed in " + UnitName(design.units));
+  }
+  return given.Over(OptionsOf(design));
 }
 
 // An option that only shapes an output, given without any output it shapes, is refused like --bends
 // without --u-tube: silently ignoring it would hide a typing slip.
-void RefuseIdleOptions(const std::vector<std::string>& args, const CliOptions& options) {
+void RefuseIdleOptions(const GivenOptions& given, const CliOptions& options) {
   const DrawingOutputs& d = options.drawings;
   const bool saving = options.saveDesignPath.has_value();
   const struct {
@@ -86,7 +122,7 @@
       {"--sheet-diameter", options.solid.step.has_value(), "--step"},
   };
   for (const auto& rule : rules) {
-    if (!rule.shapes && Given(args, rule.option)) throw UsageError(std::string(rule.option) + " needs " + rule.needs);
+    if (!rule.shapes && given.Has(rule.option)) throw UsageError(std::string(rule.option) + " needs " + rule.needs);
   }
 }
 
@@ -111,13 +147,13 @@
 // The first input the layout would refuse, when the design file gave it and no option replaced it, is
 // the file's fault: refused naming the file and the key, in Chinese where the window's conversion
 // message is English. An option's own text is refused by the layout as it always was.
-void RefuseDesignInputs(const std::vector<std::string>& args, const CliOptions& options) {
+void RefuseDesignInputs(const GivenOptions& given, const CliOptions& options) {
   const char separator = options.decimalSeparator.value_or(LocaleDecimalSeparator());
   const RequestTexts inputs = InputsInMillimetres(options.inputs, options.units, separator);
   const std::optional<RequestInput> refused = FirstRefusedInput(inputs, separator);
   if (!refused) return;
   for (const DesignInput& input : kDesignInputs) {
-    if (input.input != *refused || Given(args, input.option)) continue;
+    if (input.input != *refused || given.Has(input.option)) continue;
     const std::string& text = options.inputs.*input.text;
     std::string reason;
     try {
@@ -138,27 +174,20 @@
 }  // namespace
 
 CliOptions ParseCommandLine(const std::vector<std::string>& args) {
-  CliOptions options = ScanOptions(args, CliOptions{});
+  CliOptions options;
+  const GivenOptions given(args, options);
   if (options.help || options.version) return options;
   // Read again over the design, so that every option given beside it, wherever it stands, wins.
-  if (options.designPath) {
-    const Design design = ReadDesignFile(*options.designPath);
-    // The design's texts are typed in its unit: another unit would read them as other lengths.
-    if (Given(args, "--units") && options.units != design.units) {
-      throw UsageError(std::string("--units ") + UnitName(options.units) + " differs from the design file's unit (" +
-                       UnitName(design.units) + "): its lengths are typed in " + UnitName(design.units));
-    }
-    options = ScanOptions(args, OptionsOf(design));
-  }
-  options.inchTube = ApplyInchTube(options.inchTubeOption, Given(args, "--d0"), options);
+  if (options.designPath) options = OptionsOverDesign(given, options);
+  options.inchTube = ApplyInchTube(options.inchTubeOption, given.Has("--d0"), options);
   // After the design, which may be the one that asks for U-tubes.
   if (options.bendsPath && !options.inputs.uTube) throw UsageError("--bends needs --u-tube");
-  RefuseIdleOptions(args, options);
+  RefuseIdleOptions(given, options);
   if (options.solid.step && !options.solid.thickness) throw UsageError(messages::kSheetThicknessMissing);
   ApplyNozzleOutside(options.tubeSheet);
   // With the separator it is read with, wherever that was given: the rule a design file's scale obeys.
   ReadScriptScale(options.scaleText, options.decimalSeparator.value_or(LocaleDecimalSeparator()));
-  if (options.designPath) RefuseDesignInputs(args, options);
+  if (options.designPath) RefuseDesignInputs(given, options);
   return options;
 }
 
